The picture open and save dialogs preview the current file, but every large picture is shrunk to the same small pane, so the user cannot tell a thumbnail from a full-size photo before choosing. Show the picture's own width and height in pixels under the preview, as the picture stands upright. When the file has no preview or its size cannot be read, show no size there.

addPicturePreview puts a single QLabel of previewSide by previewSide (180 by 180) beside the dialog's grid, and its show lambda fills that label with whatever loadPictureScaled returns, shrunk again when it is larger than room, which is 172. The natural size is lost on the way. An 800 by 600 PNG and a 4000 by 3000 JPEG both end as a 172 by 129 pixmap, and nothing in the pane tells them apart. With the new lines the picture looks the same, but the text beneath it reads "800 × 600" for the first and "4000 × 3000" for the second.

The obvious source for the numbers is the image that loadPictureScaled returns, taken before the lambda scales it. That is right for most kinds, because they load whole, but it is wrong for a JPEG, which is decoded at a reduced scale. For a file whose content is JPEG I therefore ask QImageReader for the size, which it takes from the header without decoding the pixels. I test the content with Picture::kindOfContent rather than the extension, so that a JPEG under another name is not reported at a reduced size if the loader does decode it that way. Picture::loadToShow also knows the natural size, but it would decode the JPEG a second time, or, if it replaced the present call, it would probably read every frame of an animated GIF just for a preview.

The header gives the size as stored, while the preview is upright. A camera photo stored as 4000 by 3000 with a quarter-turn orientation is shown as a portrait, so its text has to read "3000 × 4000". Every orientation that includes a quarter turn carries the TransformationRotate90 bit, so testing that one flag is enough to decide when to transpose the size.

The size is looked up only after the program's own loader has accepted the file. When loadPictureScaled throws, the image stays null, and the caption is cleared along with the preview. This also covers a folder or an empty selection. If QImageReader cannot tell a JPEG's size, the caption stays empty, since the reduced size would be a false answer. The caption has a fixed height of one text line, so the preview does not move as the text comes and goes. Stretches above and below keep the pair vertically centred; the preview itself sits slightly higher than it does alone, to make room for the line. QImageReader and QVBoxLayout need their includes.

A test should select a PNG larger than the pane and expect its full size in the text, then do the same with a large JPEG, which is the case that a reading of the decoded image gets wrong. A JPEG with a quarter-turn orientation should give the swapped numbers, and moving on to a broken file should leave both the preview and the text empty.

@@ -12,10 +12,12 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -61,7 +63,21 @@
         dialog.setProxyModel(new HiddenEntriesFilter(&dialog));
 }
 
-// The small picture pane of the picture dialogs: the current file, scaled down to fit.
+// The natural size, upright, of the picture that loadPictureScaled read from path; empty when it
+// cannot be told.
+QSize naturalPictureSize(const QString& path, const QImage& loaded)
+{
+    // Only a JPEG is decoded reduced. Its header holds the size from before it is turned upright.
+    if (Picture::kindOfContent(path) != Picture::Jpeg)
+        return loaded.size();
+    const QImageReader reader(path);
+    const QSize stored = reader.size();
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// The small picture pane of the picture dialogs: the current file, scaled down to fit, and under
+// it the picture's natural size in pixels.
 void addPicturePreview(QFileDialog& dialog)
 {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
@@ -71,9 +87,18 @@
     preview->setFixedSize(previewSide, previewSide);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-
-    const auto show = [preview](const QString& path) {
+    // Always one line high, so that the preview stays in place while the text comes and goes.
+    auto* caption = new QLabel(&dialog);
+    caption->setFixedSize(previewSide, caption->fontMetrics().height());
+    caption->setAlignment(Qt::AlignCenter);
+    auto* pane = new QVBoxLayout;
+    pane->addStretch();
+    pane->addWidget(preview);
+    pane->addWidget(caption);
+    pane->addStretch();
+    grid->addLayout(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+
+    const auto show = [preview, caption](const QString& path) {
         const int room = previewSide - 8;
         // The program's own readers: upright, a large JPEG decoded small, a hostile file refused.
         QImage image;
@@ -81,6 +106,11 @@
             image = loadPictureScaled(path, QSize(room, room));
         } catch (const PlatformError&) {
         }
+        const QSize natural = image.isNull() ? QSize() : naturalPictureSize(path, image);
+        if (natural.isEmpty())
+            caption->clear();
+        else
+            caption->setText(QStringLiteral("%1 × %2").arg(natural.width()).arg(natural.height()));
         if (image.width() > room || image.height() > room)
             image = image.scaled(room, room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (image.isNull())
